When the token file, TLS key or MQTT credentials file given to serve is a symbolic link, the refusal only says there are too many levels of symbolic links. Say plainly that links are not followed, and name the file the link leads to when it can be resolved, so the user knows what to pass.

LoadToken and PrivateFile both open the path with O_NOFOLLOW, and both report a failed open through Errno("cannot read " + path). For a link in the last part of the path, the open fails with ELOOP. If /etc/ssl/site.key is a link to /srv/keys/site.key, the user therefore reads "cannot read /etc/ssl/site.key: Too many levels of symbolic links". There is a single, healthy link, so that text sends the user looking for a loop that does not exist. Keys are often reached through links, and PrivateFile checks the TLS key as well as the MQTT credentials file, so this is an easy refusal to run into.

I keep the refusal itself and change only what it says. Dropping O_NOFOLLOW would alter which files serve accepts, and that is a different decision. Since the two functions fail in the same way, one helper next to Errno, OpenError, can word the failure for both. For the example above it gives "cannot read /etc/ssl/site.key: symbolic links are not followed; name /srv/keys/site.key instead".

ELOOP alone does not prove that the path itself is a link, because a real loop among its parent folders gives the same errno. The helper therefore also asks std::filesystem::is_symlink, which fails on such a loop, and the system's own text then stays, as it is right there. A dangling link cannot be resolved by canonical, so the message stops after "symbolic links are not followed". The errno has to be examined before any filesystem call, since those may overwrite it. Other failures, such as EACCES, keep the text they have now, and LoadToken still handles ENOENT before it gets to this message.

A test should pin down a link to an existing file, where the message names the resolved target, and a dangling link, where it names none and LoadToken leaves made false. It should do the first for PrivateFile too, and check that a missing file there still gives the plain system error.

@@ -48,6 +48,21 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Why `path` could not be opened; to be called right after the failure, as Errno is. O_NOFOLLOW
+// reports a link as ELOOP, whose text speaks of too many links. A link gets words of its own
+// instead, with the file it leads to when there is one; a loop among the folders keeps the text.
+std::string OpenError(const std::string& path) {
+    const bool maybeLink = errno == ELOOP;
+    std::string message = Errno("cannot read " + path);
+    std::error_code ec;
+    if (!maybeLink || !std::filesystem::is_symlink(path, ec)) {
+        return message;
+    }
+    message = "cannot read " + path + ": symbolic links are not followed";
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? message : message + "; name " + target.string() + " instead";
+}
+
 // A fd that closes itself.
 struct Fd {
     // -1, as a failed open gives, is never closed. A copy would close the same descriptor twice,
@@ -179,7 +194,7 @@
         return made;
     }
     if (in.fd < 0) {
-        error = Errno("cannot read " + path);
+        error = OpenError(path);
         return false;
     }
     return ReadToken(in.fd, path, token, error);
@@ -195,7 +210,7 @@
     Fd in{open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
     // Unlike in LoadToken, a missing file is an error here.
     if (in.fd < 0) {
-        error = Errno("cannot read " + path);
+        error = OpenError(path);
         return false;
     }
     return OwnFile(in.fd, path, error);
